The data in the helper tests is hard to read because most values are identified only by their position. A row like `{10, 12, op_var_type_color}` does not say which number is the type code and which is the variant index, and the var type names are matched to their codes by array offset. Two stopwatch tests also build their starting state one assignment at a time. Each value in the case tables, the type-name list and those two starting states should say what it stands for where it is written. The inputs and expected results must stay the same.

These tests are mostly tables: an unnamed struct declares the fields, an array called `cases` holds the rows, and a loop runs one helper per row. The design is good, but the rows are purely positional. To understand a row, I have to look back at the struct, count the members and match them up. That is tolerable for two strings, and it gets worse as the rows gain fields of similar types.

The worst table is the one for `make_default_var_value`. Its rows start with two integers, a type code and a variant index. For codes 1 to 9 the two are equal, so `{4, 4, op_var_type_int3}` gives no hint which is which. From color on they differ: `{10, 12, op_var_type_color}`, `{11, 10, op_var_type_float3x3}` and `{12, 11, op_var_type_float4x4}`. These are the rows where the distinction matters, and they look like typing mistakes unless the reader remembers the order of the members.

The compiler does not help either. Both numbers are plain integer literals that fit `int` and `std::size_t`, so a row with the two exchanged still compiles. The test would fail, for example by expecting alternative 10 for type 12, but whoever reads the failure still has to work out whether the table or the helper is wrong.

The file is built as C++ that is new enough for designated initializers. The program's own headers use `std::expected` and defaulted comparison operators, which need at least the same standard. So a row can state its fields directly, as in `{.type = 10, .index = 12, .tag = op_var_type_color}`. The value and its meaning then stand together, and the language also requires the designators to follow the declaration order, so a misplaced field name is an error.

I considered replacing the type numbers with the `op_var_type_t` names instead, because that also removes bare numbers. I decide against it. The numbers are stored in project files and shader metadata and must never change, and a row that pairs the literal 10 with `op_var_type_color` pins that. If both sides used the enumerator, a renumbering could pass unnoticed. Naming the field keeps the literal and explains it.

Another option is a named struct with a constructor, or a small helper that builds a row. Either would add code to maintain, and the call would still be positional. Designated initializers need nothing beyond the existing structs, so the loops over the four `cases` tables can stay exactly as they are.

The type-name test has the same problem in a different form. The `names` array lists twelve strings, and the loop runs `type` from 1 to 12 and reads `names[type - 1]`. The code of a name is therefore its offset plus one, which nobody can see at the entry itself. To learn that "color" is code 10, I have to count across two lines.

That arrangement is also fragile. If someone deleted "int3" from the array, every later name would be compared with the wrong code, and at `type` 12 the loop would read `names[11]`, which is past the end of an array of eleven. The bound 12 and the length of the array are kept equal only by hand. A table of `.type` and `.name` pairs, walked with a range-based loop, removes both the subtraction and the separate bound.

The cost is that a missing row would simply not be checked, where today the fixed bound would expose it. I accept this, because the codes run from 1 to 12 one per line and a gap in that sequence is easy to see. All twelve pairs must be present, and both directions must still be checked for each: `var_type_name` gives the name for the code, and `var_type_from_name` gives the code for the name. For "color", the present loop compares `var_type_name(10)` with `names[9]`, and the new one compares `var_type_name(10)` with the name in the same row.

The splitting, decoding and UTF-16 tables get the same treatment. In the splitting table several rows share a line, so `{"x;y", ',', {"x;y"}}` shows the same text as input and as expected piece. With one row per line and the fields `.text`, `.separator` and `.pieces`, it is clear which is which. The nested braces still initialise the same vectors, including the empty `{}` for texts that yield no pieces.

In the decoding table the explicit lengths have to remain. `std::string("\x00", 1)` must carry its count, because the plain literal would be cut at the zero byte and become an empty string. The same holds for `"\x00\x01"` with length 2. In the UTF-16 table the lone high surrogate row keeps its expected text as two adjacent literals. Joined into one, the `b` after `\xBD` would be read as a further hex digit of the escape.

The two stopwatch tests declare a `stopwatch_t` and then assign two fields on separate lines. `stopwatch_t` is an aggregate with default member initializers, so the state can be given in the declaration, and the fields that are not named keep their default of 0. The designators must follow the order of the members, so `pending_offset` comes before `accumulated`, and `last_counter` before `flags`.

With concrete values, the offset test starts from `accumulated` 500 and `pending_offset` 200 in both forms, and the first `elapsed_ticks_at(0)` is expected to give 700 either way. In the test on the real counter, `read_performance_counter()` is still called once, before the first `elapsed_ticks()`, so the reading it starts from is still taken first. The later assignment of -1000 to `pending_offset` is a step of the scenario and not a starting state, so it stays an assignment.

No new case is needed, since the helpers do not change and the tables keep their contents. What I have to verify is the transcription: six splitting rows, seven decoding rows, nine UTF-16 rows, fifteen default-value rows and twelve names, each with its present values. The fallback rows for the types 0, 99 and -5 need particular care, because they must still expect index 2 and `op_var_type_int`.

@@ -19,8 +19,12 @@
         char separator;
         std::vector<std::string> pieces;
     } cases[] = {
-        {";a;;b;", ';', {"a", "b"}},      {"", ';', {}},         {";;;", ';', {}}, {"abc", ';', {"abc"}},
-        {"a b  c", ' ', {"a", "b", "c"}}, {"x;y", ',', {"x;y"}},
+        {.text = ";a;;b;", .separator = ';', .pieces = {"a", "b"}},
+        {.text = "", .separator = ';', .pieces = {}},
+        {.text = ";;;", .separator = ';', .pieces = {}},
+        {.text = "abc", .separator = ';', .pieces = {"abc"}},
+        {.text = "a b  c", .separator = ' ', .pieces = {"a", "b", "c"}},
+        {.text = "x;y", .separator = ',', .pieces = {"x;y"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_string(c.text, c.separator), c.pieces) << '"' << c.text << '"';
@@ -34,13 +38,13 @@
         std::string text;
         std::string bytes;
     } cases[] = {
-        {"0aFF", std::string("\x0a\xff", 2)},
-        {"0g", std::string("\x00", 1)},   // a non-digit counts as 0
-        {"abc", std::string("\xab", 1)},  // the unpaired last character is ignored
-        {"", ""},
-        {"7", ""},
-        {"7f80", std::string("\x7f\x80", 2)},
-        {"zz01", std::string("\x00\x01", 2)},
+        {.text = "0aFF", .bytes = std::string("\x0a\xff", 2)},
+        {.text = "0g", .bytes = std::string("\x00", 1)},   // a non-digit counts as 0
+        {.text = "abc", .bytes = std::string("\xab", 1)},  // the unpaired last character is ignored
+        {.text = "", .bytes = ""},
+        {.text = "7", .bytes = ""},
+        {.text = "7f80", .bytes = std::string("\x7f\x80", 2)},
+        {.text = "zz01", .bytes = std::string("\x00\x01", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_decode(c.text), c.bytes) << '"' << c.text << '"';
@@ -68,18 +72,18 @@
         std::vector<wchar_t> units;
         std::string utf8;
     } cases[] = {
-        {"empty", {0}, ""},
-        {"ascii", {'a', 'b', 'c', 0}, "abc"},
-        {"two bytes", {0xE9, 0}, "\xC3\xA9"},
-        {"three bytes", {0x20AC, 0}, "\xE2\x82\xAC"},
-        {"surrogate pair", {0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
-        {"lone high surrogate",
-         {'a', 0xD83D, 'b', 0},
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"high surrogate at the end", {0xD83D, 0}, "\xEF\xBF\xBD"},
-        {"lone low surrogate", {0xDE00, 'x', 0}, "\xEF\xBF\xBDx"},
-        {"stops at the terminator", {'o', 'k', 0, 'x', 0}, "ok"},
+        {.name = "empty", .units = {0}, .utf8 = ""},
+        {.name = "ascii", .units = {'a', 'b', 'c', 0}, .utf8 = "abc"},
+        {.name = "two bytes", .units = {0xE9, 0}, .utf8 = "\xC3\xA9"},
+        {.name = "three bytes", .units = {0x20AC, 0}, .utf8 = "\xE2\x82\xAC"},
+        {.name = "surrogate pair", .units = {0xD83D, 0xDE00, 0}, .utf8 = "\xF0\x9F\x98\x80"},
+        {.name = "lone high surrogate",
+         .units = {'a', 0xD83D, 'b', 0},
+         .utf8 = "a\xEF\xBF\xBD"
+                 "b"},
+        {.name = "high surrogate at the end", .units = {0xD83D, 0}, .utf8 = "\xEF\xBF\xBD"},
+        {.name = "lone low surrogate", .units = {0xDE00, 'x', 0}, .utf8 = "\xEF\xBF\xBDx"},
+        {.name = "stops at the terminator", .units = {'o', 'k', 0, 'x', 0}, .utf8 = "ok"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.units.data()), c.utf8) << c.name;
@@ -99,11 +103,26 @@
 // Codes 1 to 12 map to these names in order, and codes outside that range give "". Lookup is
 // exact, so a different case, stray space or unknown name gives 0.
 TEST(var_types, names_round_trip_and_are_case_sensitive) {
-    const char* const names[] = {"bool",   "int",    "int2",   "int3",  "int4",     "float",
-                                 "float2", "float3", "float4", "color", "float3x3", "float4x4"};
-    for (int type = 1; type <= 12; ++type) {
-        EXPECT_STREQ(var_type_name(type), names[type - 1]);
-        EXPECT_EQ(var_type_from_name(names[type - 1]), type);
+    const struct {
+        int type;
+        const char* name;
+    } cases[] = {
+        {.type = 1, .name = "bool"},
+        {.type = 2, .name = "int"},
+        {.type = 3, .name = "int2"},
+        {.type = 4, .name = "int3"},
+        {.type = 5, .name = "int4"},
+        {.type = 6, .name = "float"},
+        {.type = 7, .name = "float2"},
+        {.type = 8, .name = "float3"},
+        {.type = 9, .name = "float4"},
+        {.type = 10, .name = "color"},
+        {.type = 11, .name = "float3x3"},
+        {.type = 12, .name = "float4x4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(var_type_name(c.type), c.name);
+        EXPECT_EQ(var_type_from_name(c.name), c.type);
     }
     for (const int type : {-1, 0, 13, 1000}) {
         EXPECT_STREQ(var_type_name(type), "") << type;
@@ -129,11 +148,21 @@
         std::size_t index;
         op_var_type_t tag;
     } cases[] = {
-        {1, 1, op_var_type_bool},    {2, 2, op_var_type_int},        {3, 3, op_var_type_int2},
-        {4, 4, op_var_type_int3},    {5, 5, op_var_type_int4},       {6, 6, op_var_type_float},
-        {7, 7, op_var_type_float2},  {8, 8, op_var_type_float3},     {9, 9, op_var_type_float4},
-        {10, 12, op_var_type_color}, {11, 10, op_var_type_float3x3}, {12, 11, op_var_type_float4x4},
-        {0, 2, op_var_type_int},     {99, 2, op_var_type_int},       {-5, 2, op_var_type_int},
+        {.type = 1, .index = 1, .tag = op_var_type_bool},
+        {.type = 2, .index = 2, .tag = op_var_type_int},
+        {.type = 3, .index = 3, .tag = op_var_type_int2},
+        {.type = 4, .index = 4, .tag = op_var_type_int3},
+        {.type = 5, .index = 5, .tag = op_var_type_int4},
+        {.type = 6, .index = 6, .tag = op_var_type_float},
+        {.type = 7, .index = 7, .tag = op_var_type_float2},
+        {.type = 8, .index = 8, .tag = op_var_type_float3},
+        {.type = 9, .index = 9, .tag = op_var_type_float4},
+        {.type = 10, .index = 12, .tag = op_var_type_color},
+        {.type = 11, .index = 10, .tag = op_var_type_float3x3},
+        {.type = 12, .index = 11, .tag = op_var_type_float4x4},
+        {.type = 0, .index = 2, .tag = op_var_type_int},
+        {.type = 99, .index = 2, .tag = op_var_type_int},
+        {.type = -5, .index = 2, .tag = op_var_type_int},
     };
     for (const auto& c : cases) {
         const op_var_value_t v = make_default_var_value(c.type);
@@ -175,9 +204,7 @@
     // pending_offset is folded into accumulated on the next read and then cleared, so 500 + 200
     // gives 700 and stays 700. An offset of -1000 would take the total below zero, so it clamps to
     // 0.
-    stopwatch_t sw;
-    sw.accumulated = 500;
-    sw.pending_offset = 200;
+    stopwatch_t sw{.pending_offset = 200, .accumulated = 500};
     EXPECT_EQ(sw.elapsed_ticks_at(0), 700);
     EXPECT_EQ(sw.pending_offset, 0);
     EXPECT_EQ(sw.elapsed_ticks_at(0), 700);
@@ -192,9 +219,7 @@
     // The real counter needs a positive frequency, and two reads in a row from a fresh start must
     // be non-negative and non-decreasing.
     ASSERT_GT(read_performance_frequency(), 0);
-    stopwatch_t sw;
-    sw.flags = stopwatch_t::running;
-    sw.last_counter = read_performance_counter();
+    stopwatch_t sw{.last_counter = read_performance_counter(), .flags = stopwatch_t::running};
     const int64_t first = sw.elapsed_ticks();
     const int64_t second = sw.elapsed_ticks();
     EXPECT_GE(first, 0);
